Faults in SYSEX text are told wrongly in three ways. In "F0 7G" the report blames a single digit at the 7, although the G is what is wrong. bankForm takes a first word with an odd number of hexadecimal digits for SYSEX text, so a tab-separated list that starts with program 5 is refused as damaged text, although the header promises pairs. In text whose lines end in a lone CR, every place is given on line 1. Reports should name the character actually at fault, recognise only whole pairs, and count CR line ends; valid text must read as before.

These three faults have one effect: somebody who hands over a damaged or mistaken text gets a description that does not match what is in the file. main.cpp switches on bankForm(content), reads the text with readSysexText and passes bytes.faultOffset to textPlace. The classification, the fault text and the place are therefore all used by the same caller, and it makes sense to correct them together.

The first problem is in readSysexText. It sets low to -1 both when the text ends after the first digit and when the next character is not a hexadecimal digit. A blank and a G therefore land in the same branch. That branch always says "a single hexadecimal digit where a byte has two" and points at the first digit. For a blank or the end of the text this is right, because a digit really is missing. For any other character it is misleading, because two characters do stand there and the second one is wrong.

The second problem is in bankForm. Its loop steps through the first word one character at a time and only asks whether each is a hexadecimal digit. It never checks that the digits make pairs, although the comment in decode.h describes the first word of SYSEX text as pairs of hexadecimal digits. A word such as "5" or "ACE" passes, and the caller goes on to treat a list of names as SYSEX text.

The third problem is in textPlace, which starts a new line only at '\n'. A CR already counts as a blank between bytes, so text with lone CR line ends reads without trouble. When something in it is wrong, however, the place is line 1 with a column that counts through all the lines before it.

Both bankForm and readSysexText need to know what stands at one position of the text: a whole pair, a digit with nothing behind it, or a character that does not belong. I prefer to decide this once, in a small helper that also returns the byte and the offset to blame. An extra condition in readSysexText and a length check in bankForm would also work, but then two functions would each define a pair in their own way. The helper uses isBlank to recognise a missing second digit, so a zero byte after a digit still counts as a missing digit, as a space does.

Take "F0 7G". At present readSysexText fails with faultOffset 3 and the text about a single digit. With the helper it fails with faultOffset 4 and "'G' is no hexadecimal digit", the wording already used when the first character of a pair is wrong. "F0 7" and "F0 7 7" keep offset 3 and the single-digit message. A no-break space in UTF-8 directly after a digit is now reported as byte C2, which is far more useful to somebody who cannot see it in an editor.

For bankForm, "5\tLEAD\tPAD" gives BANK_TEXT today, because the first word is one valid digit. It will give BANK_NEITHER. The check is still only about the first word, so "12\tLEAD\tPAD" remains BANK_TEXT, and readSysexText then stops at the L. Telling those apart would take a guess about the rest of the content, which goes beyond what the header describes. There is one cost: a bank written as a single unspaced word that has lost a digit also becomes BANK_NEITHER and no longer gets a place. A wrong letter in such a word already has that result, so I accept it for the sake of the stated rule.

In textPlace a CR should end a line only when no LF follows it. Otherwise each CRLF would count as two lines. With "F0 77\r7G" and offset 7, the present loop gives line 1, column 8, and the new condition gives line 2, column 2. For CRLF text nothing changes: the CR still takes a column, and the LF after it moves to the next line. A CR as the last character of the text counts as a line end, just as an LF there does.

Valid input must come out the same. Whole pairs still yield the same byte, and the reader still advances by two characters and clears the bytes after a fault. The fuzz target compares bankForm with BANK_TEXT for text that the companion produces itself. That text should begin with the separate pair F0, so the stricter first word does not affect it. The signatures and result types stay as they are, so callers need no change.

Tests should pin both halves of the pair rule: "F0 7G" with its new offset and message, next to "F0 7" and "F0 7 7" with the old ones. For bankForm I would check "5\tLEAD" and "ACE BASS" against BANK_NEITHER, and "F077 75F7" against BANK_TEXT. For textPlace, the same offset within a line should be checked after a lone CR, after an LF and after a CRLF. Any existing test that expects the single-digit message for a pair like 7G has to be checked, because that result changes on purpose.

@@ -124,11 +124,40 @@
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\0';
 }
 
+// Whether the line ends with the character at index: LF, or a CR that no LF
+// follows (CR LF ends one line, at its LF).
+bool endsLine(const std::string& text, size_t index) {
+    if (text[index] == '\n') return true;
+    return text[index] == '\r' && (index + 1 == text.size() || text[index + 1] != '\n');
+}
+
 int hexDigit(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     return -1;
+}
+
+// What stands where a byte of SYSEX text begins: its two hexadecimal digits;
+// one digit with a blank or the end of the text after it; or a character
+// that is no digit, in either place of the pair.
+enum PairForm { PAIR_WHOLE, PAIR_HALF, PAIR_OTHER };
+struct HexPair {
+    PairForm form = PAIR_WHOLE;
+    uint8_t byte = 0;   // when the pair is whole
+    size_t offset = 0;  // of the character to blame, when it is not
+};
+
+// The pair at index, where a character that is no blank stands.
+HexPair hexPairAt(const std::string& text, size_t index) {
+    const int high = hexDigit(text[index]);
+    if (high < 0) return HexPair{PAIR_OTHER, 0, index};
+    if (index + 1 == text.size() || isBlank(text[index + 1])) {
+        return HexPair{PAIR_HALF, 0, index};
+    }
+    const int low = hexDigit(text[index + 1]);
+    if (low < 0) return HexPair{PAIR_OTHER, 0, index + 1};
+    return HexPair{PAIR_WHOLE, static_cast<uint8_t>(high * 16 + low), index};
 }
 
 std::string shownCharacter(char byte) {
@@ -251,8 +280,8 @@
     size_t index = textStart(content);
     while (index < content.size() && isBlank(content[index])) ++index;
     if (index == content.size()) return BANK_EMPTY;
-    for (; index < content.size() && !isBlank(content[index]); ++index) {
-        if (hexDigit(content[index]) < 0) return BANK_NEITHER;
+    for (; index < content.size() && !isBlank(content[index]); index += 2) {
+        if (hexPairAt(content, index).form != PAIR_WHOLE) return BANK_NEITHER;
     }
     return BANK_TEXT;
 }
@@ -266,21 +295,16 @@
             ++index;
             continue;
         }
-        const int high = hexDigit(text[index]);
-        if (high < 0) {
+        const HexPair pair = hexPairAt(text, index);
+        if (pair.form != PAIR_WHOLE) {
             result.failed = true;
-            result.faultOffset = index;
-            result.fault = shownCharacter(text[index]) + " is no hexadecimal digit";
+            result.faultOffset = pair.offset;
+            result.fault = pair.form == PAIR_HALF
+                               ? "a single hexadecimal digit where a byte has two"
+                               : shownCharacter(text[pair.offset]) + " is no hexadecimal digit";
             break;
         }
-        const int low = index + 1 < text.size() ? hexDigit(text[index + 1]) : -1;
-        if (low < 0) {
-            result.failed = true;
-            result.faultOffset = index;
-            result.fault = "a single hexadecimal digit where a byte has two";
-            break;
-        }
-        result.bytes += static_cast<char>(high * 16 + low);
+        result.bytes += static_cast<char>(pair.byte);
         index += 2;
     }
     if (result.failed) result.bytes.clear();
@@ -305,7 +329,7 @@
 TextPlace textPlace(const std::string& text, size_t offset) {
     TextPlace place;
     for (size_t index = textStart(text); index < offset && index < text.size(); ++index) {
-        if (text[index] == '\n') {
+        if (endsLine(text, index)) {
             ++place.line;
             place.column = 1;
         } else {
